The round-trip test for field text in EmbedObjectsTest spells out the same steps four times: declare an empty buffer, then have WriteMarkup fill it. This buries the comparisons. State those steps once so that the test reads as its checks, with every expectation kept.

WriteMarkup delivers its result through an output parameter, so each use needs a named, mutable CTextBuffer declared beforehand. The round-trip test does this twice in the loop over the fields, as written and again, and twice more for the tbox field. The declarations carry no information, and they split simple steps in two. In the loop, the comment on the second round even stands between the declaration of again and the call it explains.

I give the fixture class a small static function, MarkupOf, which takes a text and returns its markup as a CTextBuffer. It belongs in EmbedObjectsTest because the need is local to these tests, and changing WriteMarkup itself would reach beyond them. I return a CTextBuffer and not a string because the second round passes written.GetText() to Read, which takes a C string, while the checks call ToString(). Both calls work on a const buffer, so written and again can become const. I considered a helper that performs the whole round trip, but the loop compares the first writing with its source, whereas the box compares it with its second writing. Such a helper would have to hide that difference or take a parameter for it.

Take the field "sprt 1234 2 -3" as an example. At present, written starts empty, WriteMarkup fills it, and the check expects "<<sprt 1234 2 -3>>"; again is then filled from a fresh reading of that text and must equal it. With MarkupOf the same two calls happen in the same order on fresh buffers, so both strings are the same as before. For the tbox field, written is still expected to begin with "<<tbox 100 50 200012 60 100 5".

Each call to MarkupOf starts from its own empty buffer, so no result can leak from one field into the next. No new case is needed, since the existing expectations already pin down both rounds and they stay word for word.

@@ -27,7 +27,15 @@
 // objects by counting references, so some tests follow who keeps an object alive. Others take away
 // the picture, the animation or the environment an object depends on and check that it stays
 // usable with no size.
-class EmbedObjectsTest : public MarkupTest {};
+class EmbedObjectsTest : public MarkupTest {
+ protected:
+  // The text's markup: its characters, with each object written back as its field.
+  static CTextBuffer MarkupOf(const CTextBuffer& text) {
+    CTextBuffer out;
+    WriteMarkup(text, out);
+    return out;
+  }
+};
 
 TEST_F(EmbedObjectsTest, ASpriteFieldBecomesOneMarkBetweenItsNeighbours) {
   const CTextBuffer text = Read("a<<sprt 1234 2 3>>b");
@@ -269,20 +277,16 @@
   for (const char* field : fields) {
     const CTextBuffer text = Read((std::string("<<") + field + ">>").c_str());
     ASSERT_EQ(text.GetEmbedCount(), 1) << field;
-    CTextBuffer written;
-    WriteMarkup(text, written);
+    const CTextBuffer written = MarkupOf(text);
     EXPECT_EQ(written.ToString(), std::string("<<") + field + ">>");
-    CTextBuffer again;
     // The second round shows that the written field is itself readable and settles at once:
     // reading and writing it again changes nothing.
-    WriteMarkup(Read(written.GetText()), again);
+    const CTextBuffer again = MarkupOf(Read(written.GetText()));
     EXPECT_EQ(again.ToString(), written.ToString());
   }
   const CTextBuffer box = Read((std::string("<<tbox ") + kBoxNumbers + ">>").c_str());
-  CTextBuffer written;
-  WriteMarkup(box, written);
-  CTextBuffer again;
-  WriteMarkup(Read(written.GetText()), again);
+  const CTextBuffer written = MarkupOf(box);
+  const CTextBuffer again = MarkupOf(Read(written.GetText()));
   // The written box field is compared with its own second writing and not with its source, since
   // it is not spelled the same. It starts with the corner 100 50 where the source has 0 0, and has
   // the width 60 where the source has -1.
